When the macro library benchmarks go wrong, they say too little or end the whole program. If the temporary folder cannot be made, or the first save fails, an exception escapes and no other benchmark runs. A failed save does not name its path. A load that yields the wrong number of items is still timed as a success, and the memory benchmark ignores the reader's own error. Such failures should skip just the affected benchmark, with a message giving the path, the reason where one is known, and for loads the item count. Successful runs should measure what they measure today.

These benchmarks have two kinds of failure handling that do not fit together. Some failures go through `state.SkipWithError`, which marks one benchmark as failed and lets the others run. Others leave through an exception that nothing in these functions catches, which ends the process. I want the setup, save and load failures to take the first route, and I want the message to be useful when they do.

The first exception comes from `TemporaryFolder`. Its constructor calls `temp_directory_path()` and `create_directory(path_)` in the forms that throw. With a temporary directory setting that names a missing folder, the first call throws `std::filesystem::filesystem_error`. With a temporary folder that is not writable, the second one does. `BM_EmptyLibraryMemory` needs no folder at all, yet it is lost as well if it has not run by then.

The second exception is less obvious, because the code seems to handle the case. In `BM_SaveLibrary`, a failed save calls `SkipWithError` and then `break`. Control continues after the loop, where `folder.SizeOf("MacroLibraryFile.mlf")` calls `file_size` in its throwing form. If the first save fails, no file has been written, so `file_size` throws and the recorded message is never printed. `BM_LoadLibrary` has the same shape: after a failed load it breaks and still asks for the file's size, which throws if the file has disappeared.

For the folder I use the `std::error_code` overloads of both calls and keep a sentence in the object, which the benchmarks read through `Problem()`. The alternative is to let the constructor throw and put a `try` block in each benchmark, but the destructor already uses an error code for `remove_all`, so this follows the class's own style. It also keeps the object a plain local variable in all three functions that need a folder.

The retry loop needs care. `create_directory` returns false without an error when the directory already exists, and that is the case in which another random suffix is wanted. A real error also returns false, so a loop that tested the return value alone would spin forever once the call no longer throws. I therefore check `error` after each attempt and stop there. The path is put into the message before `path_` is cleared, and the destructor returns early on an empty path, so it does not try to remove a folder that this object did not create.

For the failures inside the loops, I return after `SkipWithError` instead of breaking. The benchmark library allows a function to return once it has been skipped, and this keeps the code after the loop for runs that succeeded. I considered making `SizeOf` return zero on error, but that would turn a missing file into a throughput of zero bytes, which is worse than an exception. It keeps its throwing form, with a comment saying that it is meant to follow a successful save.

The messages are the other half. "the library could not be saved" appears three times with no path. `SaveLibrary` returns a bool, so I have no reason to pass on, but I can at least name the file. With a folder called `/tmp/tarvex-bench-macro-42`, the new text is "the library could not be saved to /tmp/tarvex-bench-macro-42/MacroLibraryFile.mlf".

Loads have more to offer. `ParseResult` has `Describe`, which combines the path with either the reason the file could not be opened or the line where parsing stopped. `BM_LoadLibrary` uses only `Message()`, which leaves the path out, and `BM_LoadedLibraryMemory` discards the result completely. Suppose that parsing stops at line 3 after 2 items. Today the first benchmark reports "line 3: " and what was expected, while the second reports only "the library did not load whole". With the new code both report the path, "line 3: " with the expectation, and "(2 of 1110 items read)".

There is also a case that `BM_LoadLibrary` does not notice. Its comment says that the item count should be 1,110, but nothing compares it. The reader skips items at locations outside the tree, so a result with `ok` set does not prove that the library is complete. If a load succeeds with 1,109 items, today it is timed as a normal run with `items` at 1,109. The new code skips it and says that 1109 items were read instead of 1110. The reverse gap is in the memory benchmark, where a read that fails after the last item has the right count and passes. Checking both the result and the count covers both cases.

Because both benchmarks need the same two checks, I put them in one function, `LoadWhole`, which returns an empty string on success and also hands back the item count. Without the count as an output, `BM_LoadLibrary` would have to call `ItemCount()` a second time inside the timed loop to fill its counter. As it is, a successful iteration makes one load and one count, as before, plus two comparisons and an empty string, which is negligible for a benchmark reported in milliseconds. The expected total becomes a constant next to `kMacros`, since two messages and a comparison now use it.

The memory benchmark needs more attention, because what I allocate there could end up in the measurement. Today the `ParseResult` is a temporary that is destroyed before `LiveBytes()` is read. If I kept it in a local variable, any text it held on the heap would be added to `heap_bytes`. Inside `LoadWhole` it is destroyed before the function returns. The string that receives the answer is constructed before the `before` reading, and on success it is assigned an empty string, so it should add nothing to the difference. The count now happens before the second reading, but `ItemCount` is a const member and the library has no mutable state, so anything it allocates should be freed again by then.

The two reading benchmarks also share their preparation, so `WriteLibraryFile` checks the folder and then saves the file. The order matters: with an empty `path_`, `File` returns a bare file name, and a save to it would put the file in the working directory. `BM_SaveLibrary` makes the same folder check directly, before it builds its library, because it times the saves itself and cannot use the shared preparation.

A skipped run now returns before its counters are set, so `heap_bytes` and `items` are absent from it. I think that is right, since a memory figure from a partial library should not be compared with the 4 MB target. For successful runs the counter names and the way their values are calculated stay the same.

There is no test around a benchmark, so I would check this by hand. Pointing the temporary directory setting at a missing folder should give three skipped benchmarks with the reason, and a normal result for the empty library. An ordinary run should show `items` at 1110 and `heap_bytes` equal to the value from before.

@@ -162,6 +162,9 @@
 constexpr int kMacrosPerFolder = 10;
 // 10 × 10 × 10 = 1,000 macros at the deepest level.
 constexpr int kMacros = kFolders * kSubfolders * kMacrosPerFolder;
+// 10 level-0 folders, each holding 10 subfolders, plus 1,000 macros: 10 × (1 + 10) + 1,000
+// = 1,110 items.
+constexpr int kItems = kFolders * (1 + kSubfolders) + kMacros;
 
 std::int64_t LiveBytes() {
     return g_liveBytes.load(std::memory_order_relaxed);
@@ -213,15 +216,34 @@
 class TemporaryFolder {
   public:
     // Retries with a new random suffix until create_directory reports that it made a new
-    // directory, so two runs never share a folder.
+    // directory, so two runs never share a folder. A file system error ends the attempts and is
+    // kept for Problem() rather than thrown, because an exception would end the whole program
+    // and not just the benchmark that needs the folder.
     TemporaryFolder() {
-        const auto base = std::filesystem::temp_directory_path();
+        std::error_code error;
+        const auto base = std::filesystem::temp_directory_path(error);
+        if (error) {
+            problem_ = "the system's temporary folder could not be found: " + error.message();
+            return;
+        }
         std::random_device random;
-        do {
+        bool created = false;
+        while (!created) {
             path_ = base / ("tarvex-bench-macro-" + std::to_string(random()));
-        } while (!std::filesystem::create_directory(path_));
+            // False without an error means that the name is taken, so another one is tried.
+            created = std::filesystem::create_directory(path_, error);
+            if (error) {
+                problem_ = "the folder " + tarvex::ToUtf8(tarvex::FromPath(path_)) +
+                           " could not be created: " + error.message();
+                path_.clear();
+                return;
+            }
+        }
     }
     ~TemporaryFolder() {
+        if (path_.empty()) {
+            return;  // no folder was made
+        }
         // Errors are swallowed so the destructor never throws during unwinding.
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
@@ -229,24 +251,71 @@
     TemporaryFolder(const TemporaryFolder&) = delete;
     TemporaryFolder& operator=(const TemporaryFolder&) = delete;
 
+    // Why there is no folder; empty when it was made. To be checked before any file is written.
+    const std::string& Problem() const { return problem_; }
     std::u16string File(const char* name) const { return tarvex::FromPath(path_ / name); }
+    // Throws when there is no such file, so it is only for use after a successful save.
     std::uintmax_t SizeOf(const char* name) const {
         return std::filesystem::file_size(path_ / name);
     }
 
   private:
-    std::filesystem::path path_;
+    std::filesystem::path path_;  // empty when no folder was made
+    std::string problem_;
 };
+
+// SaveLibrary only tells that it failed, so the path is all there is to add.
+std::string SaveProblem(const std::u16string& path) {
+    return "the library could not be saved to " + tarvex::ToUtf8(path);
+}
+
+// Writes the file the reading benchmarks start from. When the folder or the file could not be
+// made, skips the benchmark with the reason and returns false.
+bool WriteLibraryFile(benchmark::State& state, const TemporaryFolder& folder,
+                      const std::u16string& path) {
+    if (!folder.Problem().empty()) {
+        state.SkipWithError(folder.Problem().c_str());
+        return false;
+    }
+    if (!tarvex::SaveLibrary(ThousandMacros(), path, tarvex::kNoLocation)) {
+        state.SkipWithError(SaveProblem(path).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads the file into library and sets items to the number of items it then holds. Returns an
+// empty text when the whole library was read, and otherwise what went wrong. The ParseResult
+// does not leave this function, so its text never counts as memory of the library.
+std::string LoadWhole(const std::u16string& path, MacroLibrary& library, int& items) {
+    const tarvex::ParseResult result = tarvex::LoadLibrary(path, library);
+    items = library.ItemCount();
+    if (!result.ok) {
+        return result.Describe(tarvex::ToUtf8(path)) + " (" + std::to_string(items) + " of " +
+               std::to_string(kItems) + " items read)";
+    }
+    // The reader skips items at locations outside the tree without failing.
+    if (items != kItems) {
+        return tarvex::ToUtf8(path) + ": " + std::to_string(items) + " items read instead of " +
+               std::to_string(kItems);
+    }
+    return {};
+}
 
 void BM_SaveLibrary(benchmark::State& state) {
     TemporaryFolder folder;
+    if (!folder.Problem().empty()) {
+        state.SkipWithError(folder.Problem().c_str());
+        return;
+    }
     // Built once outside the timed loop. Each iteration overwrites the same file.
     const MacroLibrary library = ThousandMacros();
     const std::u16string path = folder.File("MacroLibraryFile.mlf");
     for (auto _ : state) {
         if (!tarvex::SaveLibrary(library, path, tarvex::kNoLocation)) {
-            state.SkipWithError("the library could not be saved");
-            break;
+            state.SkipWithError(SaveProblem(path).c_str());
+            // Not break: there may be no file whose size could be reported below.
+            return;
         }
     }
     // Reports the size of the last file written, taken as the size of every write.
@@ -260,22 +329,19 @@
     TemporaryFolder folder;
     const std::u16string path = folder.File("MacroLibraryFile.mlf");
     // Written once outside the timing, so each iteration measures only the read into a fresh
-    // library, including building its items.
-    if (!tarvex::SaveLibrary(ThousandMacros(), path, tarvex::kNoLocation)) {
-        state.SkipWithError("the library could not be saved");
+    // library, including building and counting its items.
+    if (!WriteLibraryFile(state, folder, path)) {
         return;
     }
+    // Kept from the last iteration and reported as a counter.
     int items = 0;
     for (auto _ : state) {
         MacroLibrary library;
-        const tarvex::ParseResult result = tarvex::LoadLibrary(path, library);
-        if (!result.ok) {
-            state.SkipWithError(result.Message().c_str());
-            break;
-        }
-        // Kept from the last iteration and reported as a counter. For the whole library it should
-        // be 1,110.
-        items = library.ItemCount();
+        const std::string problem = LoadWhole(path, library, items);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(items);
     }
     state.SetBytesProcessed(state.iterations() *
@@ -314,23 +380,24 @@
 void BM_LoadedLibraryMemory(benchmark::State& state) {
     TemporaryFolder folder;
     const std::u16string path = folder.File("MacroLibraryFile.mlf");
-    if (!tarvex::SaveLibrary(ThousandMacros(), path, tarvex::kNoLocation)) {
-        state.SkipWithError("the library could not be saved");
+    if (!WriteLibraryFile(state, folder, path)) {
         return;
     }
     std::int64_t heapBytes = 0;
+    // Constructed before the first reading of the counter. It stays empty while the loads
+    // succeed, so it adds nothing to the difference.
+    std::string problem;
+    int items = 0;
     for (auto _ : state) {
         const std::int64_t before = LiveBytes();
         MacroLibrary library;
-        // The result is not checked here. The item count below catches a partial load.
-        tarvex::LoadLibrary(path, library);
+        problem = LoadWhole(path, library, items);
         // What stays after the read: the reader's own buffers are gone by now.
         heapBytes = LiveBytes() - before;
-        // 10 level-0 folders, each holding 10 subfolders, plus 1,000 macros: 10 × (1 + 10) + 1,000
-        // = 1,110 items.
-        if (library.ItemCount() != kFolders * (1 + kSubfolders) + kMacros) {
-            state.SkipWithError("the library did not load whole");
-            break;
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            // The memory of a partial library is not worth reporting.
+            return;
         }
     }
     ReportMemory(state, heapBytes, kMacros);
